An alpha blit at full strength, which is the default strength of a block, is really a copy: the destination's weight is 0 and each drawn channel ends up as the source's. The vector path still runs the general mix for it and so does blending work that cannot affect the result. Full-strength alpha blits on the vector path should cost no more than a keyed copy at 16, 24 and 32 bits, mirrored or not. The pixels must stay exactly as they are now, including keyed pixels, bits outside the colour masks and the fourth byte of 32-bit pixels.

In `Blit`, the strength is clamped to 1..256 and then, on the vector path, handed unchanged to the row loops. For alpha, nothing there acts on the value 256. For a 16-bit block the call goes to `Vector16<op, …>(b, f, a)` whatever `a` is, and the other depths go through the same kind of general loop.

The header documents alpha as (s × a + d × (256 − a)) >> 8 per channel. At 256 the second product is always 0 and the first one, shifted back, is s. So the loops probably extract channels, multiply, add and shift only to arrive at the source value again. This is not a rare case: `alpha` in `BlitBlock` defaults to 256, and the surface layer calls `BltAlphaPixels(block)` on the automatic path, so a plain opaque sprite with a colour key is likely to arrive here at full strength.

I want a separate set of loops for that one strength, chosen in `Blit` before the depth is examined. The condition is `op == Op::Alpha && a == 256`. It uses the clamped `a`, so a block asking for 300 is treated as opaque as well, while 255 still goes through the mix. Add and subtract at 256 are not copies, which is why the operation belongs in the condition.

The alternative is to test for full strength inside the existing row loops. Those loops are shaped by the mix: they take a strength, and the 16-bit one takes a layout so that channel shifts and masks can be constants. A copy needs neither, because the union of the channel masks is enough for a 16-bit pixel. Separate loops keep the mix unburdened and make it obvious that the opaque case needs no arithmetic.

A `memcpy` per row is tempting, but it covers only part of the job. It cannot honour a key or left-right mirroring, at 16 bits it would carry over bits outside the masks, and at 32 bits it would overwrite the fourth byte, which the header promises to keep. There is also a subtler reason: if source and destination rows overlap, `memcpy` is undefined. The present loops load a whole group before they store it, eight pixels at 16 bits and four at the wider depths, and I keep those group sizes and the same left-to-right order, so overlapping blocks behave as before.

At 16 bits the drawn pixel is the source ANDed with `colour_mask`. Take a 555 source pixel of 0x9234. By the documented formula, red is 4, green is 17 and blue is 20; at strength 256 each comes back unchanged, and the pixel rebuilt from them is 0x1234, because bit 15 belongs to no channel. With the new loop, 0x9234 & 0x7FFF is also 0x1234. A format that lacks a channel works the same way, since that channel contributes nothing to `colour_mask`.

The key at 16 bits has to be compared with the whole source pixel, before the colour mask is applied. If the comparison came after the AND, a key of 0x9234 would never match, and a key of 0x1234 would wrongly match the pixel above. So `skip` is computed from `sv` as loaded, and only the stored value goes through the mask.

At 24 and 32 bits the order is reversed, because the key there means only the three colour bytes. `VectorCopy8` therefore clears the fourth byte of the source first and compares that with `b.key & 0xFFFFFF`. A key given as 0xAAFF00FF then matches a source pixel 0x00FF00FF, and equally one with any other fourth byte.

The fourth byte of a 32-bit destination must survive, so that depth always needs the destination in memory. I combine the skip mask with 0xFF000000 into `keep` and take the kept bits from the destination. For a source of 0xAA102030 over a destination of 0x55FFFFFF, the mix gives 0x55102030, because the fourth byte keeps its value while the colour comes from the source. The new loop gives the same, since `keep` holds only the top byte for an unkeyed pixel.

The 16-bit and 24-bit loops can avoid the destination more often. At 16 bits it is read only when part of the group is keyed, and a group that is keyed throughout is left at once. At 24 bits there is no fourth byte to preserve, and pixels are stored three bytes at a time anyway, so the loop simply omits the store for a keyed pixel. `_mm_movemask_epi8` gives four equal bits for each 32-bit lane, so bit 4 × j answers for pixel j.

Mirroring needs the same source load as the mix: a group reversed from the far end of the row. Copying those expressions into two more loops would leave four places to keep consistent, so I move them into `Source16` and `Source8x4`, and the existing row loops call these too. The addresses and shuffles are the same, so the general blends read exactly what they read today. With a width of 20 and mirroring, the first 16-bit group still loads columns 12 to 19.

The pixels left over after the last full group are handled one by one. At 16 bits, `Skip16<Op::Alpha>` decides and the masked source is stored. At the wider depths, `Pixel8<Op::Alpha>` with strength 256 already gives the right pixel and respects the key, so I reuse it; at most three pixels per row go through it.

I leave the plain path alone. It still computes the documented formula at 256, which makes it an independent reference for the copies, and a caller who names `BlitPath::Plain` gets the same loops as today. The new code sits inside the `VTRL_BLIT_VECTOR` section, so a build without SSE2 is unaffected. The public functions keep their signatures, and the depth, mask and empty-block checks still run before the new branch.

A test should draw the same blocks at strength 256 on both paths and require identical bytes. It should cover widths either side of the group sizes 4 and 8, both mirror bits, keyed and unkeyed blocks, 565, 555 with bit 15 set in the source, and a format with one empty mask. At 32 bits the destination's fourth byte should be non-zero and differ from the source's. A strength of 300 should match 256, and 255 should still agree between the paths, which pins the boundary between copy and mix.

@@ -243,6 +243,14 @@
   return _mm_shuffle_epi32(v, 0x4E);
 }
 
+// The eight source pixels for destination columns i to i + 7. Mirrored, they are the eight that
+// end at column w - 1 - i, turned round. With w = 20, the first group loads columns 12 to 19.
+template <bool lr>
+VTRL_INLINE __m128i Source16(const uint8_t* s, int i, int w) {
+  return lr ? Reverse16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * (w - 8 - i))))
+            : _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+}
+
 // Where the fields of a 16-bit pixel lie. The two formats the display gives are fixed, so that
 // their shifts and masks become constants of the loops; any other comes from the surface.
 struct Layout565 {
@@ -327,10 +335,7 @@
     uint8_t* d = DestRow(b.dst, dst_pitch, y);
     int i = 0;
     for (; i + 8 <= w; i += 8) {
-      // Mirrored, group i takes the eight source pixels that end at column w - 1 - i and turns
-      // them round. With w = 20, the first group loads columns 12 to 19.
-      const __m128i sv = lr ? Reverse16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * (w - 8 - i))))
-                            : _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+      const __m128i sv = Source16<lr>(s, i, w);
       __m128i skip = _mm_setzero_si128();
       int skipped = 0;
       if (test_skip) {
@@ -371,6 +376,37 @@
     Vector16Rows<op, lr>(b, f, a, Layout555{});
   else
     Vector16Rows<op, lr>(b, f, a, LayoutAny(f));
+}
+
+// Alpha at a = 256: (s × 256 + d × 0) >> 8 is s, so a drawn pixel is the source's channel bits
+// and no field has to be taken apart. The groups are those of Vector16Rows, each loaded whole
+// before it is stored, so rows that overlap come out the same as well.
+template <bool lr>
+void VectorCopy16(const BlitBlock& b, const Format16& f) {
+  const __m128i key = Set16(static_cast<int>(b.key & 0xFFFF)), colour = Set16(static_cast<int>(f.colour_mask));
+  const bool keyed = b.keyed;
+  const int w = b.width, h = b.height, dst_pitch = b.dst_pitch;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = SourceRow(b, y);
+    uint8_t* d = DestRow(b.dst, dst_pitch, y);
+    int i = 0;
+    for (; i + 8 <= w; i += 8) {
+      const __m128i sv = Source16<lr>(s, i, w);
+      // The key is compared before the colour mask is applied, as it means the whole pixel.
+      const __m128i skip = keyed ? _mm_cmpeq_epi16(sv, key) : _mm_setzero_si128();
+      const int skipped = _mm_movemask_epi8(skip);
+      if (skipped == 0xFFFF) continue;
+      __m128i* dp = reinterpret_cast<__m128i*>(d + 2 * i);
+      __m128i out = _mm_and_si128(sv, colour);
+      // The destination is read only where some of it stays.
+      if (skipped) out = _mm_or_si128(_mm_and_si128(skip, _mm_loadu_si128(dp)), _mm_andnot_si128(skip, out));
+      _mm_storeu_si128(dp, out);
+    }
+    for (; i < w; ++i) {
+      const uint32_t s0 = Load16(s + 2 * (lr ? w - 1 - i : i));
+      if (!Skip16<Op::Alpha>(s0, b, f)) Store16(d + 2 * i, s0 & f.colour_mask);
+    }
+  }
 }
 
 // Four 24- or 32-bit pixels in 32-bit lanes, colour bytes low. The bytes are split into the
@@ -414,6 +450,52 @@
 VTRL_INLINE __m128i Gather24(const uint8_t* row, int i0, int step) {
   return _mm_set_epi32(static_cast<int>(Load24(row + 3 * (i0 + 3 * step))), static_cast<int>(Load24(row + 3 * (i0 + 2 * step))),
                        static_cast<int>(Load24(row + 3 * (i0 + step))), static_cast<int>(Load24(row + 3 * i0)));
+}
+
+// The four source pixels for destination columns i to i + 3, the first in the lowest lane. At 32
+// bits the fourth byte comes along as it is; at 24 bits it is 0.
+template <int bpp, bool lr>
+VTRL_INLINE __m128i Source8x4(const uint8_t* s, int i, int w) {
+  if constexpr (bpp == 4)
+    return lr ? _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * (w - 4 - i))), 0x1B)
+              : _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
+  else
+    return lr ? Gather24(s, w - 1 - i, -1) : Gather24(s, i, 1);
+}
+
+// Alpha at a = 256 for the wider pixels: the three colour bytes are copied as they are.
+template <int bpp, bool lr>
+void VectorCopy8(const BlitBlock& b) {
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i key = _mm_set1_epi32(static_cast<int>(b.key & 0xFFFFFF));
+  const bool keyed = b.keyed;
+  const int w = b.width, h = b.height, dst_pitch = b.dst_pitch;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = SourceRow(b, y);
+    uint8_t* d = DestRow(b.dst, dst_pitch, y);
+    int i = 0;
+    for (; i + 4 <= w; i += 4) {
+      const __m128i sv = _mm_and_si128(Source8x4<bpp, lr>(s, i, w), colour);
+      const __m128i skip = keyed ? _mm_cmpeq_epi32(sv, key) : _mm_setzero_si128();
+      const int skipped = _mm_movemask_epi8(skip);
+      if (skipped == 0xFFFF) continue;
+      if constexpr (bpp == 4) {
+        // The fourth byte is always the destination's, and so is the whole of a keyed pixel.
+        const __m128i keep = _mm_or_si128(skip, fourth);
+        __m128i* dp = reinterpret_cast<__m128i*>(d + 4 * i);
+        _mm_storeu_si128(dp, _mm_or_si128(_mm_and_si128(keep, _mm_loadu_si128(dp)), _mm_andnot_si128(keep, sv)));
+      } else {
+        // Each lane has four equal bits in skipped. A keyed pixel is simply not stored, so the
+        // destination is never read.
+        alignas(16) uint32_t px[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(px), sv);
+        for (int j = 0; j < 4; ++j)
+          if (!(skipped & (1 << (4 * j)))) Store24(d + 3 * (i + j), px[j]);
+      }
+    }
+    for (; i < w; ++i) Pixel8<Op::Alpha>(s + bpp * (lr ? w - 1 - i : i), d + bpp * i, 256, b);
+  }
 }
 
 template <Op op, int bpp, bool lr>
@@ -438,12 +520,7 @@
     uint8_t* d = DestRow(b.dst, dst_pitch, y);
     int i = 0;
     for (; i + 4 <= w; i += 4) {
-      __m128i sv;
-      if constexpr (bpp == 4)
-        sv = lr ? _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * (w - 4 - i))), 0x1B)
-                : _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
-      else
-        sv = lr ? Gather24(s, w - 1 - i, -1) : Gather24(s, i, 1);
+      const __m128i sv = Source8x4<bpp, lr>(s, i, w);
       __m128i skip = _mm_setzero_si128();
       int skipped = 0;
       if (test_skip) {
@@ -477,6 +554,17 @@
     lr ? Vector8Rows<op, 4, true>(b, a) : Vector8Rows<op, 4, false>(b, a);
   else
     lr ? Vector8Rows<op, 3, true>(b, a) : Vector8Rows<op, 3, false>(b, a);
+}
+
+// Stands in for the alpha blend at full strength; f is read for 16-bit pixels only.
+void VectorCopy(const BlitBlock& b, const Format16& f) {
+  const bool lr = b.mirror & kBlitMirrorLeftRight;
+  if (b.format.bits == 16)
+    lr ? VectorCopy16<true>(b, f) : VectorCopy16<false>(b, f);
+  else if (b.format.bits == 32)
+    lr ? VectorCopy8<4, true>(b) : VectorCopy8<4, false>(b);
+  else
+    lr ? VectorCopy8<3, true>(b) : VectorCopy8<3, false>(b);
 }
 
 #endif  // VTRL_BLIT_VECTOR
@@ -496,6 +584,12 @@
   const bool vector = ResolveBlitPath(path) == BlitPath::Vector;
 #if VTRL_BLIT_VECTOR
   if (vector) {
+    // At full strength the destination's weight is 0, so the mix is a copy and needs no products.
+    // The plain path keeps the formula and gives the same pixels.
+    if (op == Op::Alpha && a == 256) {
+      VectorCopy(b, f);
+      return true;
+    }
     if (bits == 16) {
       if (b.mirror & kBlitMirrorLeftRight)
         Vector16<op, true>(b, f, a);
